The key chord tests cover only the way from text to a key event. Nothing in them exercises format_key_chord, which promises a chord that parse_key_chord reads back as exactly the same event, or no chord when none exists. A mistake there would make a script replay a different key than the one written down. Please cover that promise for the accepted chords, for typed letters, digits and space, and for F1 to F12 under every combination of Shift, Ctrl and Alt. Also cover events that lie close to a valid chord but have none.

The comment at the top of the test describes two ways text becomes a key event: parse_key_chord for names such as "Alt+F4", and key_event_for_char for one typed byte. Both run from text to event. The key chord header also declares format_key_chord, which runs the other way, and the checks here say nothing about it. That is the gap to close, and the opening comment has to change with it, because "two ways" no longer describes the whole subject.

The contract of format_key_chord is narrow and easy to test. It returns the chord that parse_key_chord reads back as exactly this event, comparing virtual key, character and modifiers, or nullopt when no such chord exists. So there are two things to verify: an event that has a chord must survive the trip through text, and an event that has none must be refused. A wrong answer in either half gives a script that presses a different key from the one intended.

The obvious approach is another table, with an event on one side and the expected text on the other. I decide against it, because the contract does not say which text is chosen. "Esc" and "Escape" both name VK_ESC, and the header fixes no order for several modifiers. A table of spellings would fail on a harmless choice between two equally good names. What matters is that the text reads back correctly, so that is what I check.

One helper, expect_reads_back, does this. It formats the event, asserts that a chord came out, parses that chord and compares kind, vk, ch and mods with the event it started from. Both optionals need an ASSERT, since the following lines dereference them, and the existing loop follows the same rule for ev. In a void helper a failed ASSERT only leaves the helper, so the caller's loop goes on to the next event, which is welcome here.

Failure messages deserve some care, because the helper is called from several loops. When no chord comes out, the message prints vk, ch and mods as numbers, with ch cast to int so that a raw byte does not end up in the output. When a chord does come out, its text goes into a SCOPED_TRACE, so a mismatch shows the wrong text beside the input that the calling loop traces. Parser errors are passed on just as the existing check passes them on.

The cheapest new coverage sits in the loop over accepted chords. At its end, ev has already been compared with the row's vk, ch and mods, so the event is known to be one that a chord can produce. By the contract format_key_chord must then return something for it. One call at that point extends the check to every row of the table, and any chord added to the table later is covered as well.

Take "Shift+Tab" as an example. It parses to VK_BACKTAB, which is 0x07, with no character and KC_SHIFT, which is 0x0008. Today the loop compares those three values and stops. With the new call, the event is also formatted, and the resulting text must parse to vk 0x07, ch 0 and mods 0x0008 again. A formatter that looked up VK_BACKTAB and forgot that the change of key depends on Shift would be caught by this.

Function keys follow a formula, so a generated test suits them better than many more rows. The header states that key n is 0x20 + n - 1, so F7 must give 0x26. I run n from 1 to 12 under all eight combinations of the three modifiers, which makes 96 chords. "Ctrl+Alt+F7", for example, must give vk 0x26, ch 0 and mods 0x0030. An off-by-one error in reading or writing two-digit numbers would show up here, and so would a lost modifier bit.

The refusals need more thought, because a formatter can easily return a chord that is nearly right. VK_TAB with KC_SHIFT is the clearest case. The tempting answer is "Shift+Tab", but that text reads back as VK_BACKTAB and therefore names a different event. The same goes for 'A' without KC_SHIFT: letter case in a chord is ignored, so "A" reads back as 'a'. In the other direction, 'a' with KC_SHIFT has no chord either, since "Shift+a" yields 'A'.

The remaining refusals come from the same reading of the contract. Space sets both vk and ch, so VK_SPACE with ch 0 must not be written as "Space", and VK_F4 with the character 'f' must not be written as "F4". Shift alone, Alt held with Ctrl, and a thirteenth function key probably fail because the parser has no such chords. An event with neither key nor character, and the symbol '!', complete the set. I leave out VK_BACKTAB without Shift and the keypad's VK_ENTER, because neither header says whether a name for them exists.

Typed characters connect the two sides. The header says that key_event_for_char gives upper-case letters KC_SHIFT and turns Space into VK_SPACE, which are the same events the chords produce. So each letter in both cases, each digit and the space should have a chord. 'Z' becomes ch 'Z' with KC_SHIFT and must read back that way, while '7' becomes a plain character with no modifiers. I don't ask for chords for bytes from 0x80 up or for the other symbols, because the contract allows nullopt for those.

No include has to change. The key chord header already brings in InputEvent, std::optional and std::string, and the constants come from vwm/wm.h. The refusal test builds its events by hand, starting from a default InputEvent. Its kind must be set to InputKind::Key, because the default is Wake and the contract speaks of key events. The other fields, such as time and window, keep their defaults, since they are not part of what a chord describes.

All of this only adds checks; the existing comparisons and refusal rows stay as they are. The new expectations rest on the header's wording and on parsing rules that the tests already state, so they should hold with the present implementation, though a full run still has to confirm it. If a refusal case fails, its message includes the chord that came back, and that points straight to the neighbouring event the formatter confused it with.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the two ways text becomes a key event: parse_key_chord reads names such
- * as "Alt+F4", and key_event_for_char takes one typed byte. Rows of accepted input list the
- * virtual key, character and modifier bits the event must carry. Rows of refused chords list a
- * fragment of the error text instead, so rewording a parser message means updating the table as
- * well.
+ * Checks of the two ways text becomes a key event, and of the way back. parse_key_chord reads
+ * names such as "Alt+F4", key_event_for_char takes one typed byte, and format_key_chord writes an
+ * event as a chord. Rows of accepted input list the virtual key, character and modifier bits the
+ * event must carry. Rows of refused chords list a fragment of the error text instead, so rewording
+ * a parser message means updating the table as well. The spelling of a formatted chord is not
+ * pinned; it only has to parse to the event it was made from.
  */
 #include "automation/key_chord.h"
 
@@ -22,6 +23,23 @@
     std::uint8_t ch;
     std::uint16_t mods;
 };
+
+// Formats a key event and parses the text again, which must give the same key, character and
+// modifiers. The text itself is not compared, since "Esc" and "Escape" both name VK_ESC and either
+// would do.
+void expect_reads_back(const InputEvent& key) {
+    const auto chord = format_key_chord(key);
+    ASSERT_TRUE(chord) << "no chord for vk " << key.vk << ", ch " << static_cast<int>(key.ch)
+                       << ", mods " << key.mods;
+    SCOPED_TRACE("formatted as " + *chord);
+    std::string error;
+    const auto again = parse_key_chord(*chord, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->kind, InputKind::Key);
+    EXPECT_EQ(again->vk, key.vk);
+    EXPECT_EQ(again->ch, key.ch);
+    EXPECT_EQ(again->mods, key.mods);
+}
 
 // Letter case in the chord is ignored and only Shift gives a capital: "X" yields 'x' while
 // "Shift+a" yields 'A'. Shift does not map digits to symbols, so "Shift+5" keeps '5'. Shift+Tab
@@ -75,6 +93,38 @@
         EXPECT_EQ(ev->vk, c.vk);
         EXPECT_EQ(ev->ch, c.ch);
         EXPECT_EQ(ev->mods, c.mods);
+        expect_reads_back(*ev);
+    }
+}
+
+// Function key n is VK_F1 + n - 1, and modifiers add their bits without changing the key.
+TEST(KeyChord, FunctionKeysWithModifiers) {
+    struct Case {
+        const char* prefix;
+        std::uint16_t mods;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Shift+", KC_SHIFT},
+        {"Ctrl+", KC_CTRL},
+        {"Alt+", KC_ALT},
+        {"Ctrl+Shift+", KC_CTRL | KC_SHIFT},
+        {"Ctrl+Alt+", KC_CTRL | KC_ALT},
+        {"Shift+Alt+", KC_SHIFT | KC_ALT},
+        {"Ctrl+Shift+Alt+", KC_CTRL | KC_SHIFT | KC_ALT},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string chord = std::string(c.prefix) + "F" + std::to_string(n);
+            SCOPED_TRACE(chord);
+            std::string error;
+            const auto ev = parse_key_chord(chord, &error);
+            ASSERT_TRUE(ev) << error;
+            EXPECT_EQ(ev->vk, VK_F1 + n - 1);
+            EXPECT_EQ(ev->ch, 0);
+            EXPECT_EQ(ev->mods, c.mods);
+            expect_reads_back(*ev);
+        }
     }
 }
 
@@ -111,6 +161,39 @@
     }
 }
 
+// No chord parses to these events, though most lie close to one that a chord does give. Returning
+// the neighbour's chord would be wrong: "Shift+Tab" reads back as VK_BACKTAB, not as VK_TAB.
+TEST(KeyChord, EventsWithoutChord) {
+    struct Case {
+        const char* what;
+        std::uint16_t vk;
+        std::uint8_t ch;
+        std::uint16_t mods;
+    };
+    const Case cases[] = {
+        {"neither key nor character", 0, 0, 0},
+        {"symbol", 0, '!', 0},
+        {"capital without Shift", 0, 'A', 0},
+        {"small letter with Shift", 0, 'a', KC_SHIFT},
+        {"Tab with Shift", VK_TAB, 0, KC_SHIFT},
+        {"Space without its character", VK_SPACE, 0, 0},
+        {"F4 with a character", VK_F4, 'f', 0},
+        {"Shift alone", VK_SHIFT, 0, 0},
+        {"Alt with Ctrl", VK_ALT, 0, KC_CTRL},
+        {"thirteenth function key", VK_F1 + 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputEvent key;
+        key.kind = InputKind::Key;
+        key.vk = c.vk;
+        key.ch = c.ch;
+        key.mods = c.mods;
+        const auto chord = format_key_chord(key);
+        EXPECT_FALSE(chord) << chord.value_or("");
+    }
+}
+
 TEST(KeyChord, TypedCharacters) {
     struct Case {
         std::uint8_t ch;
@@ -140,5 +223,16 @@
     }
 }
 
+// Typed letters, digits and space can be written as chords too: 'Z' is the event of "Shift+z".
+TEST(KeyChord, TypedTextHasChords) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    for (const char c : text) {
+        SCOPED_TRACE(std::string(1, c));
+        const auto ev = key_event_for_char(static_cast<std::uint8_t>(c));
+        ASSERT_TRUE(ev);
+        expect_reads_back(*ev);
+    }
+}
+
 }  // namespace
 }  // namespace vwm
